The written-while-read tests use only damaged or inconsistent libraries. Nothing checks that a sound library still reads normally through the read-only query and the playlist browser while another program keeps its log open or writes during the read, so a false alarm there would go unnoticed. The inspection test also skips the case of a program that keeps its log: there the transaction files should be named, and no inconsistency or parent cycle reported. Please cover both for every schema the tests read, and keep the present checks.

The first test crosses three ways of reading with three states of the other program: absent, keeping its log, and writing during the read. Each round damages the library before it reads, through damage_playlists_and_tracks. The test therefore shows which message a failing read gives, but it cannot show that a read which should succeed does succeed.

That gap matters because the message blames somebody. kWrittenWhileReadMessage tells the user to close the other program and open the library again. If a reader gave it whenever another program had written, rather than only when the read had also failed, the present rounds would still pass. They expect that message whenever another program is about, and every library they use is damaged.

The second test has a narrower gap. It loops over a bool named written, so it knows only a library left alone and one written during the inspection. A program that holds a non-empty "-wal" never appears there, although the first test already sets up exactly that state. The header for the editing verdict says that the main database's content then counts as unknown and that no warning is given about its consistency. An inspection of a playlist that is its own parent, beside a kept log, should therefore name the transaction files and stay silent about the cycle.

Both additions need the same three states, and today the code that produces them sits inside the first test: a local table of names, two unique_ptr variables and two if blocks. Copying that into two more places would leave three versions of a delicate setup, in which the autocheckpoint must be off and the log must really hold something. I would rather move the table to namespace scope as kOthers and put the setup into a small class, OtherProgram, whose constructor takes the library and the state.

A class suits this better than a function returning handles, because the effect has to last exactly as long as the read. The log keeper must hold its connection open, and WriterOnEveryOpen must stay armed. OtherProgram owns both through unique_ptr, and for Other::Absent it owns nothing. Each test makes it after the library, so it is destroyed first, and its connection closes before the temporary folder goes. The comment on the class states that order, since a later test could get it wrong.

The present tests call writer.reset() as soon as the answer is in hand. With the class, the writer stays armed until the end of the round instead. This is harmless, because after the read the first test only searches a string and the second only looks through the warnings of a finished inspection. Neither opens a database again, so no further commit is triggered.

One check changes its form in the move. The first test uses ASSERT_GT to make sure that "m.db-wal" is not empty, and GoogleTest's fatal assertions return from the enclosing function, which a constructor does not allow. It becomes EXPECT_GT inside OtherProgram. An empty log still fails the test. The round merely runs on to its other checks, and the second test and the new one now get the same guard.

For the sound library I want the same content as in the first test, one track titled "Something" in a playlist "Set", switched to WAL and left undamaged. read_tracks and browse should then both answer "read" in each of the three states. Take the writer state: today the only library it meets in the first test is damaged, so the expected answer contains kWrittenWhileReadMessage. In the new test the same writer commits its user_version change as the reader opens the file, but the pages hold together, so the expected answer is "read". A reader that treats any write as a failure would return the message and fail the comparison.

The kept log is worth including there too. A WAL library is read from its own file alone, so the user_version of 7 that sits in the log is not seen, and the track and playlist in the file are complete. I leave the preview out of this test. Its success also depends on how the list is parsed and matched, which has nothing to do with whether another program wrote, and the first test still covers its failure messages.

In the inspection test, the expectations for one schema go from two rounds to three. Alone, kInconsistencyWarning and kParentCycleWarning are present, as now. Written during the read, both are absent and kWrittenWhileReadMessage is present, again as now. With the log kept, both are absent and kTransactionFilesWarning is present. I check that last warning in all three rounds, so it must also be missing in the other two. It should be: the inspection lists transaction files before it opens any database, and the writer only acts on an open. editable stays false throughout.

I do not pin kWrittenWhileReadMessage for the kept log in that test. The log is non-empty, so the inspection has grounds to consider the library written, yet the transaction-files warning already names the cause. Whether the second message also appears probably depends on how the verdict combines the two facts, and that would need checking before a test fixes it either way. The condition around that one expectation, with its comment, makes the omission deliberate.

What the tests should pin down, then, is the boundary on both sides: a failing read names the other program, a sound one is simply read, and an inspection beside a live log blames the log rather than the playlists. SCOPED_TRACE names the schema and the state in each round, so a failure points at its combination. The comment at the top of the file should mention sound libraries as well, since it now describes only the failing ones.

@@ -1,7 +1,8 @@
 // A WAL library read from its own file while another program writes it and
 // merges its log into that file: a read that finds the file damaged, or
 // the playlists inconsistent, names the other program as the cause, while
-// a library damaged with no other program about keeps SQLite's answer.
+// a library damaged with no other program about keeps SQLite's answer and
+// a sound one is read whatever the other program does.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -109,38 +110,49 @@
 // What another program does beside the read.
 enum class Other { Absent, KeepsItsLog, WritesDuringTheRead };
 
+constexpr struct {
+  const char* name;
+  Other other;
+} kOthers[] = {{"no other program", Other::Absent},
+               {"another program keeps its log", Other::KeepsItsLog},
+               {"another program writes during the read", Other::WritesDuringTheRead}};
+
+// That program at work on a library for as long as this lives: made after
+// the library, so that it stops before the library's folder goes.
+class OtherProgram {
+ public:
+  OtherProgram(const testing::EngineLibrary& library, Other other) {
+    if (other == Other::KeepsItsLog) {
+      log_keeper_ = std::make_unique<testing::SqliteFile>(library.main_database());
+      log_keeper_->exec("PRAGMA wal_autocheckpoint = 0; PRAGMA user_version = 7");
+      EXPECT_GT(fs::file_size(library.database_file("m.db-wal")), 0U);
+    }
+    if (other == Other::WritesDuringTheRead) {
+      writer_ = std::make_unique<WriterOnEveryOpen>(library.main_database());
+    }
+  }
+
+ private:
+  std::unique_ptr<testing::SqliteFile> log_keeper_;
+  std::unique_ptr<WriterOnEveryOpen> writer_;
+};
+
 TEST(WrittenWhileRead, AReadFindingTheFileDamagedNamesTheProgramThatWasWritingIt) {
   const struct {
     const char* name;
     std::function<std::string(const testing::EngineLibrary&)> read;
   } reads[] = {{"a read-only query", read_tracks}, {"the playlist browser", browse}, {"a preview", preview}};
-  const struct {
-    const char* name;
-    Other other;
-  } others[] = {{"no other program", Other::Absent},
-                {"another program keeps its log", Other::KeepsItsLog},
-                {"another program writes during the read", Other::WritesDuringTheRead}};
   for (const EngineSchema schema : kReadSchemas) {
     for (const auto& read : reads) {
-      for (const auto& other : others) {
+      for (const auto& other : kOthers) {
         SCOPED_TRACE(std::string(testing::schema_version_text(schema)) + ", " + read.name + ", " + other.name);
         testing::EngineLibrary library(schema);
         const std::int64_t track = library.add_track({.title = "Something", .artist = "Someone"});
         library.add_entries(library.add_playlist("Set"), {track});
         library.use_wal();
         damage_playlists_and_tracks(library);
-        std::unique_ptr<testing::SqliteFile> log_keeper;
-        std::unique_ptr<WriterOnEveryOpen> writer;
-        if (other.other == Other::KeepsItsLog) {
-          log_keeper = std::make_unique<testing::SqliteFile>(library.main_database());
-          log_keeper->exec("PRAGMA wal_autocheckpoint = 0; PRAGMA user_version = 7");
-          ASSERT_GT(fs::file_size(library.database_file("m.db-wal")), 0U);
-        }
-        if (other.other == Other::WritesDuringTheRead) {
-          writer = std::make_unique<WriterOnEveryOpen>(library.main_database());
-        }
+        const OtherProgram program(library, other.other);
         const std::string answer = read.read(library);
-        writer.reset();
         if (other.other == Other::Absent) {
           EXPECT_NE(answer.find(kDamaged), std::string::npos) << answer;
           EXPECT_EQ(answer.find(kWrittenWhileReadMessage), std::string::npos) << answer;
@@ -153,26 +165,45 @@
   }
 }
 
+TEST(WrittenWhileRead, ASoundLibraryIsReadWhateverTheOtherProgramDoes) {
+  for (const EngineSchema schema : kReadSchemas) {
+    for (const auto& other : kOthers) {
+      SCOPED_TRACE(std::string(testing::schema_version_text(schema)) + ", " + other.name);
+      testing::EngineLibrary library(schema);
+      const std::int64_t track = library.add_track({.title = "Something", .artist = "Someone"});
+      library.add_entries(library.add_playlist("Set"), {track});
+      library.use_wal();
+      const OtherProgram program(library, other.other);
+      EXPECT_EQ(read_tracks(library), "read");
+      EXPECT_EQ(browse(library), "read");
+    }
+  }
+}
+
 bool has_warning(const MediaInspection& inspection, std::string_view warning) {
   return std::find(inspection.warnings.begin(), inspection.warnings.end(), warning) != inspection.warnings.end();
 }
 
 TEST(WrittenWhileRead, AnInconsistencyFoundWhileAnotherProgramWroteNamesThatProgram) {
   for (const EngineSchema schema : kReadSchemas) {
-    for (const bool written : {false, true}) {
-      SCOPED_TRACE(std::string(testing::schema_version_text(schema)) + (written ? ", written" : ", alone"));
+    for (const auto& other : kOthers) {
+      SCOPED_TRACE(std::string(testing::schema_version_text(schema)) + ", " + other.name);
+      const bool alone = other.other == Other::Absent;
+      const bool log_kept = other.other == Other::KeepsItsLog;
       testing::EngineLibrary library(schema);
       library.make_own_parent(library.add_playlist("Set"));
       library.use_wal();
-      std::unique_ptr<WriterOnEveryOpen> writer;
-      if (written) writer = std::make_unique<WriterOnEveryOpen>(library.main_database());
+      const OtherProgram program(library, other.other);
       auto inspection = inspect_engine_media(library.root());
-      writer.reset();
       ASSERT_TRUE(inspection) << inspection.error().message;
       EXPECT_FALSE(inspection->editable);
-      EXPECT_EQ(has_warning(*inspection, kInconsistencyWarning), !written);
-      EXPECT_EQ(has_warning(*inspection, kParentCycleWarning), !written);
-      EXPECT_EQ(has_warning(*inspection, kWrittenWhileReadMessage), written);
+      EXPECT_EQ(has_warning(*inspection, kInconsistencyWarning), alone);
+      EXPECT_EQ(has_warning(*inspection, kParentCycleWarning), alone);
+      EXPECT_EQ(has_warning(*inspection, kTransactionFilesWarning), log_kept);
+      // Beside a kept log the transaction files already name the cause.
+      if (!log_kept) {
+        EXPECT_EQ(has_warning(*inspection, kWrittenWhileReadMessage), !alone);
+      }
     }
   }
 }
